When the host's tempo moves, even slightly, the pattern delay and the delay line drop everything they have recorded. Their echoes cut to silence, and during a tempo ramp they hardly sound at all, because each block can wipe the memory again. The audio thread also pays for clearing up to a whole bar each time.

Echoes already recorded should go on sounding through a tempo change in either direction, at the new spacing. A gradual ramp should not rework the delay memory in every block. At a steady tempo the sound must stay as it is.

Both tempo-synced delays size their buffer from the beat. The delay line asks for `samplesPerBeat * 4.0 + kBufferMarginSamples` samples, and the pattern delay adds `sampleRate * kPatternDelayMarginSeconds` to that. They then call `BufferAcquire`, which compares the requested length with `buffer->length`. On any difference it zeroes both channels, sets `writeIndex` to 0 and marks the whole buffer quiet.

That rule is right for a buffer that has just been taken, because the pool block may still hold another instance's audio. It is wrong for a tempo change, because the recorded samples are still valid audio from this instance. Only the distance at which they should be read has changed. Clearing them turns a small timing change into a gap in the echoes.

A concrete case is the delay line at 48 kHz and 120 BPM. A beat is 24000 samples, so the requested length is 96032. If the host moves to 119 BPM, a beat is about 24201.68 samples and the request becomes 96838. Today the two lengths differ, so everything recorded is zeroed. At 118 BPM the request is 97659 and the buffer is zeroed again. A ramp that moves a little in each block therefore keeps the delay close to empty and runs two large `memset` calls per block on the audio thread.

Because the comparison is exact, tiny movements count as well. The length is truncated to a whole number, so a beat value that wavers around a boundary can flip the request by one sample, and that single sample is enough to lose all the echoes.

The buffer is a ring that is written at `writeIndex`, so it does not have to be exactly as long as the bar. It only has to be long enough for the furthest read. When the tempo rises and the bar gets shorter, I can leave the ring alone, since a longer ring holds the same recent samples and some older ones besides. Work is needed only when the bar outgrows the ring.

To lengthen the ring in place, I rely on the samples from `writeIndex` to the end being the oldest ones and those before `writeIndex` being the newest. The older part moves up by the number of samples added, and the space it leaves is zeroed. A read that goes back past index 0 then wraps to the new end and finds the same sample at the same age. For a ring of four with `writeIndex` 1 holding n, a, b, c, where n is the newest, adding two samples gives n, 0, 0, a, b, c. Going back from n still gives c, b, a, and after those come zeros for time that was never recorded.

This depends on `writeIndex` naming the next sample to be written when a block ends. That is what the name says and what a cleared ring starting at 0 suggests, but the sample loops advance the index, so I still have to check it there. If the index named the last written sample instead, the split point would be off by one.

The `quiet` count needs care too. It counts the latest writes that were all zero, and a value of at least the length means the whole buffer is silent. If the ring was entirely silent before it grew, it is still entirely silent, so the count has to rise to the new length. Otherwise the count stays as it is, because the latest writes have not changed.

Growing to exactly the requested length would still move memory in every block while the tempo slows down. So I grow to the request plus an eighth, limited by `poolCapacity`. In the example, the step to 119 BPM takes the ring to 96838 + 12104 = 108942 samples. The later request of 97659 at 118 BPM fits, and so does every tempo down to about 106 BPM, so those blocks touch nothing. Going from 120 to 121 BPM asks for 95238 samples, which already fits in the original 96032.

A simpler option would be to give every delay the full pool block from the start, so that its length never changes. But then switching on a delay would clear the whole block on the audio thread, even at a fast tempo that needs only a small part of it. Starting at the requested length keeps the first acquisition as cheap as it is now, and only an instance that meets a slower tempo pays for more.

The flanger is different. Its length comes from `sampleRate * kFlangerBufferSeconds + kBufferMarginSamples`, so a new length there means a new sample rate, and old samples would play back at the wrong pitch. It keeps `BufferAcquire` with the clear on every length change, and the delays get a sibling function that asks for at least a given length. Both need a pool block first, so the search for a free block, or for one whose owner sits in no slot, moves into a helper of its own with its order and conditions unchanged.

One side effect concerns the sample rate. If a caller changed the context's rate without the pool being replaced, the two delays would now keep audio recorded at the old rate, where they used to clear it. The engine calls `EngineEffectsInitialise` with its sample rate, and that function replaces the pool when the rate is another one, so this should matter only outside the range the pool accepts. The read positions still jump when the tempo steps, so a small discontinuity can remain. Gliding them would need extra state, and that is a separate matter.

Nothing changes for a caller at a steady tempo: the first acquisition clears exactly the requested length, and later blocks find it long enough. `delay->buffer.length` and `line->buffer.length` are still read back after the call, so code below it works with the real ring, which may now be longer than a bar. A released or stolen buffer has length 0 and is cleared when it takes a block again, so audio from another instance cannot leak in.

A test should feed an impulse into the delay line, change the tempo before the echo is due, and expect the echo at the new delay, once for a slower tempo and once for a faster one. The slower case should be repeated after enough blocks for `writeIndex` to have wrapped, since that is where a wrong split would show. A ramp over many blocks should keep producing echoes and change `buffer.length` only a few times. A silent ring that grows should end with `quiet` equal to its new length, and a request beyond the pool should stop at `poolCapacity`.

@@ -3,7 +3,7 @@
 // Map:
 //   parameter numbers and limits
 //   helpers                     clamping, one-pole coefficient, slot values
-//   buffer pool                 initialise, acquire, release, reset
+//   buffer pool                 initialise, acquire, grow, release, reset
 //   trancegate, EQ, bitcrusher, flanger, pattern delay, delay line
 //   slot chain                  EngineEffectsProcess
 //
@@ -44,6 +44,9 @@
 constexpr float kPatternDelayHighPassHz = 140.64868f;
 constexpr float kPatternDelaySweepHz = 0.19468f;
 constexpr uint32_t kBufferMarginSamples = 32;
+// A ring that must grow takes this part of its new length on top, so that a
+// tempo ramp moves its samples now and then and not in every block.
+constexpr uint32_t kBufferHeadroomDivisor = 8;
 constexpr uint32_t kPatternDelayTapCount = 15;
 static_assert(kEffectsTapGainCount == kShapeTapGainCount, "the taps keep a copy of the patch's gains");
 
@@ -170,45 +173,89 @@
     EngineEffectsReset(state);
 }
 
-// Gives `buffer` `length` samples per channel of pool memory, clearing it when
-// newly taken or when the length changed. False when there is no memory.
+// Gives `buffer` a pool block unless it has one; a newly taken block has
+// length 0 until it is cleared. False when there is no memory.
+static bool BufferTakeBlock(EffectsState* state, EffectBuffer* buffer, int32_t kind, int32_t instance,
+                            const EffectSlotSelection* selections) {
+    if (state->poolCapacity == 0) return false;
+    if (buffer->poolBlock >= 0) return true;
+    int32_t chosen = -1;
+    for (uint32_t b = 0; b < kEffectsPoolBlockCount && chosen < 0; b++) {
+        if (state->pool[b].ownerKind < 0) chosen = (int32_t)b;
+    }
+    // No free block: take one whose owner sits in no slot now. At most three
+    // instances run at once, so one always exists.
+    for (uint32_t b = 0; b < kEffectsPoolBlockCount && chosen < 0; b++) {
+        bool selected = false;
+        for (uint32_t s = 0; s < kEffectsSlotCount; s++) {
+            selected |= selections[s].kind == state->pool[b].ownerKind &&
+                        selections[s].instance == state->pool[b].ownerInstance;
+        }
+        if (!selected) {
+            EffectBuffer* previous = BufferOf(state, state->pool[b].ownerKind, state->pool[b].ownerInstance);
+            if (previous != nullptr) BufferForget(previous);
+            chosen = (int32_t)b;
+        }
+    }
+    if (chosen < 0) return false;
+    state->pool[chosen].ownerKind = kind;
+    state->pool[chosen].ownerInstance = instance;
+    buffer->poolBlock = chosen;
+    buffer->left = state->pool[chosen].samples;
+    buffer->right = state->pool[chosen].samples + state->poolCapacity;
+    buffer->length = 0;
+    return true;
+}
+
+// Makes `buffer` a silent ring of `length` samples per channel.
+static void BufferClear(EffectBuffer* buffer, uint32_t length) {
+    std::memset(buffer->left, 0, length * sizeof(float));
+    std::memset(buffer->right, 0, length * sizeof(float));
+    buffer->length = length;
+    buffer->writeIndex = 0;
+    buffer->quiet = length;
+}
+
+// Lengthens the ring to `length` samples per channel and keeps what it holds:
+// the samples from the write position on are the oldest, so they move up to
+// the new end, and the gap they leave reads as silence older than them all.
+static void BufferGrow(EffectBuffer* buffer, uint32_t length) {
+    uint32_t at = buffer->writeIndex;
+    uint32_t older = buffer->length - at;
+    uint32_t added = length - buffer->length;
+    float* channels[2] = {buffer->left, buffer->right};
+    for (float* samples : channels) {
+        std::memmove(samples + at + added, samples + at, older * sizeof(float));
+        std::memset(samples + at, 0, added * sizeof(float));
+    }
+    // A ring that was silent throughout still is.
+    if (buffer->quiet >= buffer->length) buffer->quiet = length;
+    buffer->length = length;
+}
+
+// Gives `buffer` exactly `length` samples per channel of pool memory, clearing
+// it when newly taken or when the length changed. False when there is no memory.
 static bool BufferAcquire(EffectsState* state, EffectBuffer* buffer, int32_t kind, int32_t instance, uint32_t length,
                           const EffectSlotSelection* selections) {
-    if (state->poolCapacity == 0 || length == 0) return false;
+    if (length == 0 || !BufferTakeBlock(state, buffer, kind, instance, selections)) return false;
     if (length > state->poolCapacity) length = state->poolCapacity;
-    if (buffer->poolBlock < 0) {
-        int32_t chosen = -1;
-        for (uint32_t b = 0; b < kEffectsPoolBlockCount && chosen < 0; b++) {
-            if (state->pool[b].ownerKind < 0) chosen = (int32_t)b;
-        }
-        // No free block: take one whose owner sits in no slot now. At most three
-        // instances run at once, so one always exists.
-        for (uint32_t b = 0; b < kEffectsPoolBlockCount && chosen < 0; b++) {
-            bool selected = false;
-            for (uint32_t s = 0; s < kEffectsSlotCount; s++) {
-                selected |= selections[s].kind == state->pool[b].ownerKind &&
-                            selections[s].instance == state->pool[b].ownerInstance;
-            }
-            if (!selected) {
-                EffectBuffer* previous = BufferOf(state, state->pool[b].ownerKind, state->pool[b].ownerInstance);
-                if (previous != nullptr) BufferForget(previous);
-                chosen = (int32_t)b;
-            }
-        }
-        if (chosen < 0) return false;
-        state->pool[chosen].ownerKind = kind;
-        state->pool[chosen].ownerInstance = instance;
-        buffer->poolBlock = chosen;
-        buffer->left = state->pool[chosen].samples;
-        buffer->right = state->pool[chosen].samples + state->poolCapacity;
-        buffer->length = 0;
-    }
-    if (buffer->length != length) {
-        std::memset(buffer->left, 0, length * sizeof(float));
-        std::memset(buffer->right, 0, length * sizeof(float));
-        buffer->length = length;
-        buffer->writeIndex = 0;
-        buffer->quiet = length;
+    if (buffer->length != length) BufferClear(buffer, length);
+    return true;
+}
+
+// Gives `buffer` at least `length` samples per channel (at most the pool
+// block's capacity), clearing it only when newly taken: a ring that is long
+// enough stays as it is, a shorter one grows around its samples. For the
+// delays whose length follows the tempo. False when there is no memory.
+static bool BufferAcquireAtLeast(EffectsState* state, EffectBuffer* buffer, int32_t kind, int32_t instance,
+                                 uint32_t length, const EffectSlotSelection* selections) {
+    if (length == 0 || !BufferTakeBlock(state, buffer, kind, instance, selections)) return false;
+    if (length > state->poolCapacity) length = state->poolCapacity;
+    if (buffer->length == 0) {
+        BufferClear(buffer, length);
+    } else if (buffer->length < length) {
+        uint32_t roomy = length + length / kBufferHeadroomDivisor;
+        BufferGrow(buffer, roomy < state->poolCapacity ? roomy : state->poolCapacity);
     }
     return true;
 }
@@ -348,6 +395,7 @@
     EffectFlanger* flanger = &state->flanger[instance];
     float sampleRate = context->sampleRate;
     uint32_t length = (uint32_t)(sampleRate * kFlangerBufferSeconds + kBufferMarginSamples);
+    // Another length means another sample rate: what was recorded is dropped.
     if (!BufferAcquire(state, &flanger->buffer, EffectKindFlanger, instance, length, selections)) return;
 
     const float* p = context->parameters;
@@ -420,7 +468,8 @@
     if (mix == 0.0f) return;
     float sampleRate = context->sampleRate;
     uint32_t length = (uint32_t)(sampleRate * kPatternDelayMarginSeconds + samplesPerBeat * 4.0 + kBufferMarginSamples);
-    if (!BufferAcquire(state, &delay->buffer, EffectKindPatternDelay, instance, length, selections)) return;
+    // The echoes outlive a tempo change; the ring may then be longer than the bar.
+    if (!BufferAcquireAtLeast(state, &delay->buffer, EffectKindPatternDelay, instance, length, selections)) return;
     length = delay->buffer.length;
 
     PatternDelayBlock block;
@@ -446,7 +495,8 @@
                              uint32_t frameCount) {
     EffectDelayLine* line = &state->delayLine[instance];
     uint32_t length = (uint32_t)(samplesPerBeat * 4.0 + kBufferMarginSamples);
-    if (!BufferAcquire(state, &line->buffer, EffectKindDelayLine, instance, length, selections)) return;
+    // As in the pattern delay: kept over a tempo change, at least a bar long.
+    if (!BufferAcquireAtLeast(state, &line->buffer, EffectKindDelayLine, instance, length, selections)) return;
     length = line->buffer.length;
 
     const float* p = context->parameters;
@@ -476,6 +526,8 @@
     // The host's tempo: a missing or absurd one reads as 120 BPM or the
     // shortest beat; the buffered effects clamp it further so that a bar fits
     // the pool (a bar at 20 BPM plays as a bar at the slowest tempo that fits).
+    // A tempo that moves between blocks moves where the delays read, and they
+    // keep what they have recorded.
     double samplesPerBeat = context->samplesPerBeat;
     if (!std::isfinite(samplesPerBeat) || samplesPerBeat <= 0.0) samplesPerBeat = kDefaultBeatSeconds * sampleRate;
     if (samplesPerBeat < kMinimumBeatSeconds * sampleRate) samplesPerBeat = kMinimumBeatSeconds * sampleRate;
